toPEM corrects missing line feeds by inserting them into its working copy of the bundle while it is still searching that copy. The offsets it has already found then refer to a text that has since changed. Which characters end up in a certificate depends on whether an insertion happened just before, and the code needs comments to show that its index arithmetic is safe. Please make the splitting readable without tracking shifted positions. This is a clarity change only: the returned texts, their order and the VELNA_ERR_PARAM_BAD errors must stay exactly as they are.

toPEM copies the input into pem and then uses that one string for two jobs. It searches pem for BEGIN and END markers, and it also repairs pem in place by calling insert when a line feed is missing after the BEGIN marker or before the END marker. Each insertion moves everything behind it by one character. The code stays correct only because the steps run in a particular order: the END marker is looked up after the first insertion, and the substr length is computed after the second.

The second insertion is the hardest to follow. After pem.insert(end, "\n"), end no longer points at the END marker but at the new line feed. The same expression, end + kEndLength + 1 - begin, therefore means two things. Without an insertion it takes the END line plus the character after it, and with an insertion it takes the END line alone. That difference is real output behaviour, yet it appears only as a side effect of a shifted offset, explained by a comment.

I want to separate the two jobs. The bundle becomes a const string that is only searched, so every offset stays valid for the whole loop. The text of one certificate is put together in a small helper, CertificateText, which starts from the BEGIN marker, adds a line feed if the body does not start with one, appends the body and then finishes with the END line. The two endings become two explicit branches. The for (;;) with its break can then become a while loop on begin, since nothing has to happen between finding a marker and testing the result.

A smaller alternative is to keep the insertions and add a flag or a corrected offset after each one. That would name the shift but keep it, and the reader would still have to work out which version of the text an index belongs to. Trimming or normalising the character after the END line would make the code shorter still, but it would change what callers receive, so I keep that character as it is.

Take a BEGIN marker, then AB, then an END marker, with no line feeds at all: 27 + 2 + 25 = 54 characters. Today the first insertion happens at 27, the END marker is then found at 30, the second insertion happens there, and substr returns all 56 characters. With the new lines, body is 27 and end is 29, both in the untouched text. The helper joins the BEGIN marker, a line feed, AB, a line feed and the END marker, which is the same 56 characters.

The starting point of the END search needs care. Suppose the text is a BEGIN marker followed directly by "END CERTIFICATE-----". At present the line feed inserted at 27 separates the closing dashes from END, so no END marker is found and VELNA_ERR_PARAM_BAD is thrown. In an unmodified text, a search from begin would match at 22, inside the BEGIN marker, and end - body would wrap around. Searching from body avoids this and keeps the exception. The next BEGIN search still starts at the END marker itself, as it does now, so a BEGIN marker that shares those dashes is still found.

The helper checks certificate.back() rather than the character before end in the bundle. This matters for an empty body: when END directly follows BEGIN, the line feed added after BEGIN also serves as the one before END, so only one is added and the following character is still taken, as today. If the bundle ends right after the END marker, append copies just the marker. With CRLF input, the body starts with a carriage return, so a line feed is still added in front of it, and the carriage return after END is still included.

The signature stays the same, so callers are unaffected. The unit tests already cover splitting a text, an empty text and an unterminated one. Tests worth having alongside them would compare exact strings for the 54-character input, an empty body, CRLF line ends, and a second certificate that follows the first without a separator, plus the exception for the shared-dashes input. Each of these gives the same result before and after the change, so they pin the behaviour down.

@@ -23,6 +23,22 @@
 const size_t kBeginLength = sizeof kBeginMarker - 1;
 const size_t kEndLength = sizeof kEndMarker - 1;
 
+// The text of one certificate of a bundle, where body is the offset behind its BEGIN marker and end
+// that of its END marker. A line feed is added after BEGIN and before END where there is none.
+std::string CertificateText(const std::string& pem, size_t body, size_t end) {
+    std::string certificate(kBeginMarker);
+    if (pem[body] != '\n')
+        certificate += '\n';
+    certificate.append(pem, body, end - body);
+    // The END line and the character after it, or the END line alone when a line feed has to be
+    // added before it.
+    if (certificate.back() == '\n')
+        certificate.append(pem, end, kEndLength + 1);
+    else
+        certificate.append("\n").append(kEndMarker);
+    return certificate;
+}
+
 // A zero-terminated copy of what a memory BIO holds, which the caller frees with free().
 char* CopyOfBio(BIO* bio, size_t dropAtEnd) {
     char* data = nullptr;
@@ -42,27 +58,17 @@
 std::vector<std::string> toPEM(char* text, int length) {
     if (text == nullptr || length <= 0)
         throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
-    std::string pem(text, static_cast<size_t>(length));
+    const std::string pem(text, static_cast<size_t>(length));
     std::vector<std::string> certificates;
-    size_t position = 0;
-    for (;;) {
-        const size_t begin = pem.find(kBeginMarker, position);
-        if (begin == std::string::npos)
-            break;
-        const size_t afterBegin = begin + kBeginLength;
-        if (afterBegin >= pem.size() || pem[afterBegin] != '\n')
-            pem.insert(afterBegin, "\n");
-        const size_t end = pem.find(kEndMarker, begin);
+    size_t begin = pem.find(kBeginMarker);
+    while (begin != std::string::npos) {
+        const size_t body = begin + kBeginLength;
+        // Not searched from begin: the dashes that close BEGIN must not count as the start of END.
+        const size_t end = pem.find(kEndMarker, body);
         if (end == std::string::npos)
             throw CMWException(VELNA_ERR_PARAM_BAD, __FILE__, __LINE__);
-        // The line feed ensured after BEGIN puts end at least 28 characters past begin, so end - 1
-        // is always a valid index.
-        if (pem[end - 1] != '\n')
-            pem.insert(end, "\n");
-        // Up to the END line and the character after it, or the END line alone when a line feed
-        // was inserted before it.
-        certificates.push_back(pem.substr(begin, end + kEndLength + 1 - begin));
-        position = end;
+        certificates.push_back(CertificateText(pem, body, end));
+        begin = pem.find(kBeginMarker, end);
     }
     return certificates;
 }
